Several settings-file tests pass without checking what they are meant to check:
- The over-long line is two bytes past the limit, and no line of exactly the limit is tried.
- A relative `XDG_CONFIG_HOME` is tried where no settings file could be picked up by mistake.
- Written settings are said to read back, but only the absence of faults is checked.
- `--help` over a bad file is not tried.
- `plain` is not tried in a program without the faster path.

Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

These tests share one weakness: the expected result also comes out when the behaviour under test is wrong. I want each check to tell the right behaviour from the nearest plausible mistake. The settings code itself looks sound as far as its headers describe it, so everything here stays in the tests.

The clearest slip is arithmetic. `long_line` is "# " followed by 4095 'x' characters, which makes 4097 bytes. The fault case then appends one more 'x' before the newline, so the line it feeds in is 4098 bytes. The message it expects is "a line longer than 4096 bytes". An implementation that wrongly accepted 4097 bytes would still reject 4098, and the case would pass.

The name and the appended 'x' suggest that the string was meant to be the longest line allowed. I therefore build it from `host::config_line_limit`, subtracting the two bytes of "# ", and call it `longest_line`. It is then 4096 bytes, and the case with one more 'x' is 4097, the first length that must be refused. The expected message keeps the literal 4096, so a change of the limit still shows up there.

Rejecting 4097 pins only one side of the boundary. A comparison that refused 4096 as well would pass that case, so a separate test has to show that a line of exactly the limit is accepted. `parse_config_text` suits this because it needs no child process and returns both entries and faults. The new test tries a comment and a `capture-dir` setting, each resized to 4096 bytes and placed after "scale = 2".

At 4096 bytes the test expects no faults and the `scale` entry still present with the value "2". With one more byte it expects exactly one fault, on line 2. I leave the long line without a trailing newline, so the count concerns the line's own bytes and nothing else. The fault case run through the program does have its newline, so an over-long line is tried both ways.

The `XDG_CONFIG_HOME` check is weaker than it looks. It sets the variable to "relative" and expects a scale of 0, which is also the default when nothing gives a scale. If the program wrongly honoured relative folders, it would look for relative/mode13.conf in the working folder, most likely find nothing, and give the same 0. A parse that ended in an error could probably leave 0 as well, because the exit status is not looked at.

To separate these outcomes I need a different value in each place. The absolute folder already holds "scale = 5", so I write "scale = 4" to the file in ~/.config. I then point the variable at the same xdg folder through `std::filesystem::relative`. If the relative path were used, the scale would be 5; if no file were read, it would be 0; only the correct fallback to the home folder gives 4. I also check `options.config`, which names the file that was read.

Changing the working folder to the scratch folder would also make a relative name resolve, but it would alter state for the whole test process and leave it in a folder that is later deleted. Computing the relative path avoids that. An assertion that the settings file exists through that path keeps the trap from silently going missing. I run the empty value through the same loop, since an empty variable is not absolute either and must also fall back.

The read-back check in the writing test has a comment that promises more than the code does. It says that what is written reads back as the settings, yet it only looks at `parsed.faults`. For the case that turns "scale=2" into "scale = 3", a parser that returned no entries at all, or the wrong value, would satisfy it. I compare the values found for each key in `c.settings` with a vector holding just the expected value.

Collecting every value for a key, instead of the first match, matters here. `parse_config_text` does not check repeats, so a text with both an old and a new `scale` line has no fault at that level. The small `values_of` helper returns all of them in line order, which makes a duplicate visible as a vector of two. I also apply the same settings to the written text again and expect it unchanged, which follows from a setting replacing the line of its own key.

For a bad file, the test tries `--no-config` and `--version` but not `--help`. The contract of `parse_with_config` puts `--help` in the same group as options that end the parse before the settings file is read. One more expectation with `host::exit_ok`, against the same "scal = 3" file, covers it. It prints the help text during the test, which is harmless, as `--version` already prints its line.

The program-specific test writes "threads = 2" for paint and expects `exit_usage`. On its own that does not show why the file is refused: any other fault gives the same status. I parse the same file with an otherwise identical identity that has the faster path, and expect success with `options.threads` equal to 2. The only difference between the two identities is that path, so the refusal must come from it.

`plain` is the other key that depends on the faster path, and it gets the same pair of parses plus the two `config_key` checks. I keep the two keys in separate files instead of writing them together. If both stood in one file, a refusal of either key would hide whether the other is refused too, and a question of how the two options combine would creep into a test that is only about which keys exist.

None of this loosens an existing expectation. The absolute folder still has to give 5, now with its exit status and file name checked as well. The one expected value that changes is the 0 for a relative folder, and it becomes 4 because a home file is now there to be found. That is a stricter demand, since the old 0 could not distinguish falling back from reading nothing.

@@ -32,6 +32,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Every value a settings text gives `key`, in the order of its lines: a key
+// given twice shows as two values.
+std::vector<std::string> values_of(const host::ConfigText& parsed, const std::string& key) {
+  std::vector<std::string> values;
+  for (const host::ConfigEntry& entry : parsed.entries) {
+    if (entry.key == key) {
+      values.push_back(entry.value);
+    }
+  }
+  return values;
+}
+
 // A home folder of the test's own, its settings in home/.config.
 class ConfigFile : public ::testing::Test {
  protected:
@@ -55,7 +67,8 @@
 // and what is wrong, and the run ends with status 2 before anything is
 // made.
 TEST_F(ConfigFile, AFaultIsOneLineNamingTheFileAndLine) {
-  const std::string long_line = "# " + std::string(4095, 'x');
+  // As long as a line may be: one byte more is a fault.
+  const std::string longest_line = "# " + std::string(host::config_line_limit - 2, 'x');
   const struct {
     std::string text;
     const char* says;
@@ -77,7 +90,7 @@
       {"frames = 5\n", ":1: 'frames' is for the command line only"},
       {"screenshot = a.png\n", ":1: 'screenshot' is for the command line only"},
       {"no-config = true\n", ":1: 'no-config' is for the command line only"},
-      {"scale = 2\n" + long_line + "x\n", ":2: a line longer than 4096 bytes"},
+      {"scale = 2\n" + longest_line + "x\n", ":2: a line longer than 4096 bytes"},
       {std::string("scale = 2\n\x7f"
                    "ELF\x02\x01\x01\0\0\0",
                    14),
@@ -192,6 +205,7 @@
   write(file(), "scal = 3\n");
   EXPECT_FALSE(parse({"--no-config"}).exit_status);
   EXPECT_EQ(parse({"--version"}).exit_status, host::exit_ok);
+  EXPECT_EQ(parse({"--help"}).exit_status, host::exit_ok);
   EXPECT_EQ(parse({}).exit_status, host::exit_usage);
 
   // No file: nothing given, and the window may make one.
@@ -204,9 +218,24 @@
   const std::filesystem::path xdg = home_.path() / "xdg";
   write(xdg / "mode13.conf", "scale = 5\n");
   setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  EXPECT_EQ(parse({}).options.scale, 5U);
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(parse({}).options.scale, 0U);
+  const host::Parsed in_xdg = parse({});
+  ASSERT_FALSE(in_xdg.exit_status);
+  EXPECT_EQ(in_xdg.options.scale, 5U);
+  EXPECT_EQ(in_xdg.options.config, (xdg / "mode13.conf").string());
+
+  // Relative or empty, it is as if unset: the file in ~/.config is read,
+  // even when the relative path leads to a folder with a settings file.
+  write(file(), "scale = 4\n");
+  const std::string relative = std::filesystem::relative(xdg).string();
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(relative) / "mode13.conf"));
+  for (const std::string& folder : {relative, std::string()}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + folder);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const host::Parsed in_home = parse({});
+    ASSERT_FALSE(in_home.exit_status);
+    EXPECT_EQ(in_home.options.scale, 4U);
+    EXPECT_EQ(in_home.options.config, file().string());
+  }
 }
 
 // A program on the runner reads its own NAME.conf, with its own keys: one
@@ -219,6 +248,22 @@
   EXPECT_EQ(parse({}, paint).options.config, file("paint").string());
   write(file("paint"), "threads = 2\n");
   EXPECT_EQ(parse({}, paint).exit_status, host::exit_usage);
+  // The same file is good in a program that differs only in having the
+  // faster path, so the lack of one is what refuses it above.
+  const host::Identity fast_paint = host::program_identity("paint", "1.0", "", nullptr, true);
+  const host::Parsed with_threads = parse({}, fast_paint);
+  ASSERT_FALSE(with_threads.exit_status);
+  EXPECT_EQ(with_threads.options.threads, 2U);
+  EXPECT_FALSE(with_threads.options.plain);
+
+  write(file("paint"), "plain = true\n");
+  EXPECT_EQ(parse({}, paint).exit_status, host::exit_usage);
+  const host::Parsed with_plain = parse({}, fast_paint);
+  ASSERT_FALSE(with_plain.exit_status);
+  EXPECT_TRUE(with_plain.options.plain);
+
+  EXPECT_FALSE(host::config_key("plain", false));
+  EXPECT_TRUE(host::config_key("plain", true));
   EXPECT_FALSE(host::config_key("threads", false));
   EXPECT_TRUE(host::config_key("threads", true));
 }
@@ -246,6 +291,29 @@
     // What is written reads back as the settings.
     const host::ConfigText parsed = host::parse_config_text(c.written);
     EXPECT_TRUE(parsed.faults.empty());
+    for (const auto& [key, value] : c.settings) {
+      EXPECT_EQ(values_of(parsed, key), std::vector<std::string>{value}) << key;
+    }
+    // Set once more, they change nothing.
+    EXPECT_EQ(host::with_settings(c.written, c.settings), c.written);
+  }
+}
+
+// A line may be as long as the limit, a comment or a setting; one byte more
+// is a fault of that line.
+TEST(ConfigText, ALineMayBeAsLongAsTheLimit) {
+  for (const char* start : {"# ", "capture-dir = "}) {
+    SCOPED_TRACE(start);
+    std::string line = start;
+    line.resize(host::config_line_limit, 'x');
+
+    const host::ConfigText fits = host::parse_config_text("scale = 2\n" + line);
+    EXPECT_TRUE(fits.faults.empty());
+    EXPECT_EQ(values_of(fits, "scale"), std::vector<std::string>{"2"});
+
+    const host::ConfigText over = host::parse_config_text("scale = 2\n" + line + "x");
+    ASSERT_EQ(over.faults.size(), 1U);
+    EXPECT_EQ(over.faults.front().line, 2);
   }
 }
 
